The Runtime tests check where a single blocking job runs and how failures travel, but not what the header promises about work running side by side. A pool that ran its jobs one after another, or that held a task thread during a blocking job, would still pass. I want tests showing that the task thread stays usable during a blocking job, that blocking jobs and spawned tasks really run in parallel, that tasks on one executor do not overlap, that run_sync handles a void task, and that shutdown waits for a running job. They must not depend on lucky timing to pass.

The Runtime header makes several promises about concurrency, and the tests for blocking check only part of them. The first blocking test compares thread ids: the job runs on a thread other than the task thread, and the task resumes where it began. That establishes where one job runs. It says nothing about what the task thread can do in the meantime, or about what happens when there are two jobs.

This gap matters because the blocking pool exists so that file work and transfers do not stall tasks. Suppose an implementation parked the task thread until the job was done. The value would still be 42, `seen.during` would still differ from `seen.before`, and `seen.after` would still equal `seen.before`. All those expectations hold while the purpose of the pool is lost.

To pin this down I use a Runtime with one task thread and one blocking thread. The blocking job itself spawns a task that sets a flag, then waits for the flag. The spawned task can only run on the single task thread, so the job returns true only if that thread is free during the job. With a parked task thread, the flag stays false for the whole wait, the job returns false, and the test fails instead of hanging.

For parallelism I want a check that cannot be satisfied by serial execution. Comparing elapsed times would be the obvious alternative, but it would be fragile on a loaded machine. A rendezvous is better: two callers each announce themselves and hold their thread until both have arrived. If the pool really has two usable threads, both see a count of 2 almost at once, whatever the load.

The detail that needs care is what to count. Take a pool that runs jobs one at a time. The first caller raises `arrived` to 1, waits through the bound of `test::eventually`, and gives up. The second then raises `arrived` to 2 and succeeds immediately. Checking only the last caller, or only `arrived`, would therefore pass. So `Meeting` also has `met`, which a caller raises only when its own wait succeeded. The serial pool ends with `met` at 1 and `both_met()` returns false, while a parallel pool ends at 2.

The same helper serves both pools. For blocking jobs I use one task thread and two blocking threads, so the two tasks can start their jobs from a single thread and the meeting has to take place on the blocking pool. For spawned tasks I use two task threads, and each task calls `join()` directly. Holding a task thread like that would be bad behaviour in the program, but here it is exactly what proves that separate tasks are spread over the threads.

The blocking version also gives a void job that returns normally. The neighbouring failure test uses a void job that always throws, so the normal return of a void job deserves its own use. The header takes a separate branch for void results, which makes this more than a formality.

`run_sync` has a similar split between void and non-void tasks. The test around it runs a task returning 7 and a task that throws, both of type `Task<int>`. Running a void task that sets a flag, and checking the flag right after the call, covers the other branch and shows that `run_sync` does not return before the task has done its work.

The opposite guarantee concerns the strand. The header says that `executor()` gives a new strand, and that asio's cancellation signals need the branches of a race never to run at the same time. I start four tasks on one executor with four task threads available. Each passes 100 times through a section that counts who is inside, and posts itself back to the executor between visits so that the tasks can interleave.

If `executor()` returned the bare pool executor, two tasks could enter together: the second `fetch_add` would return 1 rather than 0, and `overlaps` would rise. With a strand, every `fetch_add` returns 0 and `overlaps` stays 0. This check is one-sided, since a broken executor might get through a run without an overlap, but a correct one can never fail it. The yield inside the section is there to make an overlap more likely to show.

Shutdown also has a case that the parked-task test does not reach. Those tasks wait on a notifier and can simply be destroyed, whereas a blocking job may be in the middle of `fn`. The header says that `fn` always runs to its end and that the destructor joins the threads. Therefore, once the job has started, destroying the Runtime must not return until the job has finished.

The test waits until the job has set `started`, because a job still queued at shutdown is a different matter about which I do not want to claim anything. The job then sleeps for 50 ms before setting `finished`. The sleep only makes an early return from the destructor observable; if the test thread is slow and the job finishes first, the expectation still holds. I also do not assert whether the awaiting task resumes, since that is not the point of this case.

Lifetime matters in the failing paths as well. In the tests where spawned tasks or jobs refer to atomics or a `Meeting`, I declare those objects before the Runtime, so that its destructor joins the threads while they still exist. The flag in the `run_sync` test can come after the Runtime, because `run_sync` waits for the task that writes it. The rest of the state shared across threads is atomic, so a sanitizer build should have nothing to report about the tests themselves.

All waits go through `test::eventually`, which polls for up to 20,000 rounds of one millisecond. A healthy build leaves those loops almost immediately, and a broken one fails with a clear expectation. The only new headers needed are `<atomic>` and `<chrono>`, and each test relies on documented behaviour rather than on details of how the pools are built.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,6 +17,21 @@
 
 namespace quorvane::runtime {
 namespace {
+
+// A meeting of two callers. join() holds its thread until both have arrived, and gives up uncounted
+// after a long wait, so two calls made one after the other never both count as met.
+struct Meeting {
+  std::atomic<int> arrived = 0;
+  std::atomic<int> met = 0;
+
+  void join() {
+    ++arrived;
+    if (test::eventually([this] { return arrived == 2; })) ++met;
+  }
+  bool both_met() {
+    return test::eventually([this] { return met == 2; });
+  }
+};
 
 struct Threads {
   std::thread::id before;
@@ -44,6 +61,21 @@
   EXPECT_EQ(seen.after, seen.before);  // the only task thread
 }
 
+Task<void> set_flag(std::atomic<bool>& flag) {
+  flag = true;
+  co_return;
+}
+
+TEST(Runtime, BlockingLeavesTheTaskThreadFree) {
+  std::atomic<bool> ran = false;
+  Runtime runtime(system_clock(), 1, 1);
+  bool seen = runtime.run_sync(runtime.blocking([&] {
+    runtime.spawn(set_flag(ran));  // needs the only task thread
+    return test::eventually([&] { return ran.load(); });
+  }));
+  EXPECT_TRUE(seen);
+}
+
 Task<std::string> blocking_failure(Runtime& runtime) {
   try {
     co_await runtime.blocking([] { throw std::runtime_error("disk gone"); });
@@ -58,6 +90,17 @@
   EXPECT_EQ(runtime.run_sync(blocking_failure(runtime)), "disk gone");
 }
 
+Task<void> meet_in_job(Runtime& runtime, Meeting& meeting) {
+  co_await runtime.blocking([&meeting] { meeting.join(); });
+}
+
+TEST(Runtime, BlockingJobsRunAtTheSameTime) {
+  Meeting meeting;
+  Runtime runtime(system_clock(), 1, 2);
+  for (int i = 0; i < 2; ++i) runtime.spawn(meet_in_job(runtime, meeting));
+  EXPECT_TRUE(meeting.both_met());
+}
+
 Task<int> fail_with(const char* what) {
   throw std::runtime_error(what);
   co_return 0;
@@ -67,6 +110,9 @@
   Runtime runtime(system_clock());
   EXPECT_EQ(runtime.run_sync([]() -> Task<int> { co_return 7; }()), 7);
   EXPECT_THROW(runtime.run_sync(fail_with("boom")), std::runtime_error);
+  std::atomic<bool> ran = false;
+  runtime.run_sync(set_flag(ran));  // a void task is waited for too
+  EXPECT_TRUE(ran.load());
 }
 
 // Sends this process's stderr to a file for the life of the object.
@@ -113,6 +159,42 @@
   }
   EXPECT_EQ(text, "runtime: task failed: lost the archive\n");
   EXPECT_EQ(runtime.run_sync([]() -> Task<int> { co_return 1; }()), 1);
+}
+
+Task<void> meet_on_task_thread(Meeting& meeting) {
+  meeting.join();
+  co_return;
+}
+
+TEST(Runtime, SpawnedTasksSpreadOverTheTaskThreads) {
+  Meeting meeting;
+  Runtime runtime(system_clock(), 2, 1);
+  for (int i = 0; i < 2; ++i) runtime.spawn(meet_on_task_thread(meeting));
+  EXPECT_TRUE(meeting.both_met());
+}
+
+// Passes repeatedly through a section that one task at a time may be in.
+Task<void> visit(std::atomic<int>& inside, std::atomic<int>& overlaps, std::atomic<int>& done) {
+  for (int i = 0; i < 100; ++i) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    std::this_thread::yield();  // leaves room for an overlap to show
+    --inside;
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }
+  ++done;
+}
+
+TEST(Runtime, TasksOnOneExecutorNeverOverlap) {
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> done = 0;
+  Runtime runtime(system_clock(), 4, 1);
+  asio::any_io_executor strand = runtime.executor();
+  for (int i = 0; i < 4; ++i) {
+    asio::co_spawn(strand, visit(inside, overlaps, done), asio::detached);
+  }
+  ASSERT_TRUE(test::eventually([&] { return done == 4; }));
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 Task<void> wait_forever(std::shared_ptr<Notifier> notifier) {
@@ -134,5 +216,23 @@
   EXPECT_TRUE(watch.expired());
 }
 
+Task<void> slow_job(Runtime& runtime, std::atomic<bool>& started, std::atomic<bool>& finished) {
+  co_await runtime.blocking([&] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+}
+
+TEST(Runtime, ShutdownWaitsForABlockingJobInFlight) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> finished = false;
+  auto runtime = std::make_unique<Runtime>(system_clock(), 1, 1);
+  runtime->spawn(slow_job(*runtime, started, finished));
+  ASSERT_TRUE(test::eventually([&] { return started.load(); }));
+  runtime.reset();
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace quorvane::runtime
